The in-memory SQLite file system grants any lock that is asked for. When two connections have the same file open, both can believe they hold the write lock, and the first one to unmap the write-ahead log's shared memory takes it away from the other. The fuzzer therefore can't exercise a store that is opened twice in a way that resembles a disk.

Connections to one file should exclude each other as SQLite's locking rules require, with a conflict reported as busy, and should share the log index until the last of them lets go. A single connection must see no difference.

The callbacks that SQLite uses to coordinate connections are stubs today. `memoryLock` ignores both of its arguments and returns `SQLITE_OK`, and the method table uses it for locking and unlocking alike. `memoryCheckReservedLock` always stores 0, and `memoryShmLock` also accepts everything. No handle has a record of what it holds, so no callback could detect a conflict even if it wanted to.

That is sufficient under the contract that `MemoryFiles` states for itself, which is one connection to a file at a time. It stops being sufficient as soon as a second handle opens the same path. `memoryOpen` allows this, because a file that already exists yields the same shared string. Both connections then work on the same bytes, and nothing keeps them apart.

Take two handles A and B on `settings.db`, each holding `SQLITE_LOCK_SHARED`. A asks for `SQLITE_LOCK_RESERVED` and gets `SQLITE_OK`. B asks for the same level and also gets `SQLITE_OK`, and `memoryCheckReservedLock` reports 0 to anyone who asks. SQLite permits one handle at that level, so two writers can now interleave their pages, and any corruption the fuzzer then finds comes from the harness and not from the store.

The log index has the same problem. `memoryShmUnmap` drops the regions for the handle's path at once, and its own comment admits that this relies on no other connection having them mapped. If A and B both use write-ahead logging, A's unmap ends the index that B still works with. Region ownership therefore has to be counted, and fixing only the file locks would leave this mode broken.

The first decision is where the lock state lives. A map keyed by path would be wrong, because a renamed file stays open and its handles must keep excluding each other under the new name. The state belongs to the file's contents, much as it belongs to the inode on disk. `Content` is a `std::shared_ptr<std::string>` in the class's public interface, so I want to attach the state without altering that type.

I do this with `FileState`, a struct derived from `std::string` that adds the lock fields. A `std::shared_ptr<FileState>` converts to `Content` and keeps the right deleter, so the missing virtual destructor does no harm. `stateOf()` casts back, which is valid only if each string was made as a `FileState`. The strings are created in `memoryOpen` for temporary files, in `write()` and in `create()`, so those three places have to change together. The alternative, a global table indexed by string address, would need its own cleanup and could go stale.

For the file lock I need two facts per file: how many handles hold SHARED or more, and which one handle holds more than SHARED. Each handle remembers its own level. A SHARED request fails only while the writer is at PENDING or above. A higher request fails if another handle is already the writer. EXCLUSIVE also requires that the requester is the only reader.

The EXCLUSIVE case needs care. When other readers remain, the handle moves to `SQLITE_LOCK_PENDING` and the call still returns `SQLITE_BUSY`. Without that step, new readers could keep arriving and the writer might never get its turn. SQLite expects this intermediate state, and a later retry works because PENDING is still below EXCLUSIVE.

With the new rules the earlier example goes differently. A gets RESERVED, B's request for RESERVED returns `SQLITE_BUSY`, and `memoryCheckReservedLock` stores 1. If A then asks for EXCLUSIVE while B still reads, `readers` is 2, so A gets `SQLITE_BUSY` and stays at PENDING. A third handle asking for SHARED is turned away as well. Once B unlocks to `SQLITE_LOCK_NONE`, `readers` falls to 1 and A's next attempt succeeds.

Unlocking has to be a callback of its own, because the level it receives is a target to come down to. `lowerLock()` clears the writer if the handle was above SHARED, and reduces the reader count only when the target is NONE. A call that asks for a level at or above the current one does nothing, so repeated unlocks cannot make the count negative.

The log index locks are `SQLITE_SHM_NLOCK` separate slots, each either shared by several handles or held by one. An integer per slot is enough: a positive count for sharers, 0 for free and -1 for exclusive. If A holds slot 0 exclusively, B's request for slot 0 returns `SQLITE_BUSY`, where today it returns `SQLITE_OK`. A request over several slots must check them all before it takes any, since a partial grant would leave slots locked that the caller doesn't know about. Each handle also keeps bit masks of its slots, so that releasing one it does not hold has no effect.

For the regions I keep using `sharedMemory()` and `dropSharedMemory()`, and count the handles that have the index mapped. The first of them records its path in `indexPath`, and later ones use that path even if the file was renamed in between and they opened it under another name. Otherwise two handles on the same bytes could look at two different indexes. The delete flag stays ignored: the regions go with the last user, whatever the flag says. SQLite can rebuild the index from the log when it is next needed.

`memoryClose` must give back whatever the handle still holds before it destroys `content`. SQLite probably unmaps and unlocks beforehand in the usual case, but a leftover `writer` would point at freed handle memory and block the file for good. The handle itself arrives as raw memory, so `memoryOpen` has to initialise the new members explicitly. None of this is synchronised between threads, and I leave it that way, since the handles are plain objects without a mutex and the fuzzer probably drives its connections from one thread.

A lone connection gets the same answers as before. Its `readers` never exceeds 1, the writer is either null or itself, and its index slots conflict with nobody as long as it drops a shared slot before taking it exclusively, which SQLite's rules already demand. Tests should pin down that case first, then two handles competing for RESERVED, the PENDING path with a reader that leaves, a close that releases a held lock, and an index that survives the first of two unmaps. A rename between two opens deserves a case too, because it shows that locks and index follow the file and not the path.

@@ -15,6 +15,19 @@
 
 namespace {
 
+struct MemoryFile;
+
+// The string behind every Content: a file's bytes, and with them what the open handles on the file
+// hold, so that a renamed file keeps its locks. Content shows only the string, so each one must be
+// made as a FileState for the cast in stateOf() to hold.
+struct FileState : std::string {
+  int readers = 0;                     // handles that hold SHARED or more
+  const MemoryFile* writer = nullptr;  // the one handle that holds more than SHARED
+  int slots[SQLITE_SHM_NLOCK] = {};    // log index locks: the number of sharers, -1 for exclusive
+  int indexUsers = 0;                  // handles that have the log index mapped
+  std::string indexPath;               // the path the first of them opened, which names the regions
+};
+
 // SQLite allocates szOsFile bytes and passes them around as sqlite3_file*, so base must stay the
 // first member for the cast in of() to hold.
 struct MemoryFile {
@@ -22,14 +35,54 @@
   MemoryFiles* files;
   MemoryFiles::Content content;
   std::string* name;  // the path it was opened as (for its shared memory); may be null
+  int lock;           // its SQLITE_LOCK_ level
+  bool mapped;        // whether it counts among the file's indexUsers
+  unsigned sharedSlots;  // the log index locks it holds, one bit each
+  unsigned exclusiveSlots;
 };
 
 MemoryFile* of(sqlite3_file* file) {
   return reinterpret_cast<MemoryFile*>(file);
 }
 
+FileState& stateOf(MemoryFile* memory) {
+  return static_cast<FileState&>(*memory->content);
+}
+
+// Brings a handle's lock down to SHARED or NONE, the two levels SQLite unlocks to.
+void lowerLock(MemoryFile* memory, int level) {
+  if (memory->lock <= level) return;
+  FileState& state = stateOf(memory);
+  if (memory->lock > SQLITE_LOCK_SHARED) state.writer = nullptr;
+  if (level == SQLITE_LOCK_NONE) --state.readers;
+  memory->lock = level;
+}
+
+// Releases those of the masked log index locks that the handle holds.
+void releaseSlots(MemoryFile* memory, unsigned mask) {
+  FileState& state = stateOf(memory);
+  for (int slot = 0; slot < SQLITE_SHM_NLOCK; ++slot) {
+    const unsigned bit = mask & (1u << slot);
+    if (memory->exclusiveSlots & bit) state.slots[slot] = 0;
+    if (memory->sharedSlots & bit) --state.slots[slot];
+  }
+  memory->exclusiveSlots &= ~mask;
+  memory->sharedSlots &= ~mask;
+}
+
+// The regions go with the last handle that has them mapped.
+void leaveIndex(MemoryFile* memory) {
+  releaseSlots(memory, ~0u);
+  if (!memory->mapped) return;
+  memory->mapped = false;
+  FileState& state = stateOf(memory);
+  if (--state.indexUsers == 0) memory->files->dropSharedMemory(state.indexPath);
+}
+
 int memoryClose(sqlite3_file* file) {
   MemoryFile* memory = of(file);
+  leaveIndex(memory);
+  lowerLock(memory, SQLITE_LOCK_NONE);
   // SQLite supplies and frees the handle as raw memory, so the shared pointer that memoryOpen()
   // constructed in place has to be destroyed by hand.
   memory->content.~shared_ptr();
@@ -75,12 +128,35 @@
   return SQLITE_OK;
 }
 
-int memoryLock(sqlite3_file*, int) {
-  return SQLITE_OK;
-}
-
-int memoryCheckReservedLock(sqlite3_file*, int* out) {
-  *out = 0;
+// A handle takes SHARED first; only one at a time gets beyond it. EXCLUSIVE needs the other readers
+// gone: until they are, the handle waits at PENDING, which keeps new readers out.
+int memoryLock(sqlite3_file* file, int level) {
+  MemoryFile* memory = of(file);
+  FileState& state = stateOf(memory);
+  if (memory->lock >= level) return SQLITE_OK;
+  if (level == SQLITE_LOCK_SHARED) {
+    if (state.writer && state.writer->lock >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+    ++state.readers;
+    memory->lock = level;
+    return SQLITE_OK;
+  }
+  if (state.writer && state.writer != memory) return SQLITE_BUSY;
+  state.writer = memory;
+  if (level == SQLITE_LOCK_EXCLUSIVE && state.readers > 1) {
+    memory->lock = SQLITE_LOCK_PENDING;
+    return SQLITE_BUSY;
+  }
+  memory->lock = level;
+  return SQLITE_OK;
+}
+
+int memoryUnlock(sqlite3_file* file, int level) {
+  lowerLock(of(file), level);
+  return SQLITE_OK;
+}
+
+int memoryCheckReservedLock(sqlite3_file* file, int* out) {
+  *out = stateOf(of(file)).writer ? 1 : 0;
   return SQLITE_OK;
 }
 
@@ -100,7 +176,12 @@
   MemoryFile* memory = of(file);
   *out = nullptr;
   if (!memory->name) return SQLITE_IOERR_SHMMAP;
-  auto& regions = memory->files->sharedMemory(*memory->name);
+  FileState& state = stateOf(memory);
+  if (!memory->mapped) {
+    if (state.indexUsers++ == 0) state.indexPath = *memory->name;
+    memory->mapped = true;
+  }
+  auto& regions = memory->files->sharedMemory(state.indexPath);
   // Regions count from 0, so asking for region 2 of an empty list adds three. Each is its own
   // allocation, so pointers handed out earlier stay valid when the vector grows.
   while (static_cast<int>(regions.size()) <= region) {
@@ -112,22 +193,38 @@
   return SQLITE_OK;
 }
 
-int memoryShmLock(sqlite3_file*, int, int, int) {
+// Takes all of the slots asked for or none of them.
+int memoryShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  MemoryFile* memory = of(file);
+  const unsigned mask = ((1u << count) - 1) << offset;
+  if (flags & SQLITE_SHM_UNLOCK) {
+    releaseSlots(memory, mask);
+    return SQLITE_OK;
+  }
+  const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  unsigned& held = exclusive ? memory->exclusiveSlots : memory->sharedSlots;
+  if ((held & mask) == mask) return SQLITE_OK;
+  int* const first = stateOf(memory).slots + offset;
+  const bool available = std::all_of(first, first + count, [exclusive](int holders) {
+    return exclusive ? holders == 0 : holders >= 0;
+  });
+  if (!available) return SQLITE_BUSY;
+  for (int* slot = first; slot != first + count; ++slot) *slot = exclusive ? -1 : *slot + 1;
+  held |= mask;
   return SQLITE_OK;
 }
 
 void memoryShmBarrier(sqlite3_file*) {}
 
+// The delete flag does not matter: the regions stay while another handle has them mapped, and go
+// with the last one either way.
 int memoryShmUnmap(sqlite3_file* file, int) {
-  MemoryFile* memory = of(file);
-  // The regions go whatever the delete flag says, which relies on no other connection having them
-  // mapped.
-  if (memory->name) memory->files->dropSharedMemory(*memory->name);
+  leaveIndex(of(file));
   return SQLITE_OK;
 }
 
 // Version 2 adds the shared-memory callbacks that write-ahead logging uses; the two null entries
-// belong to version 3. memoryLock stands twice, for locking and unlocking.
+// belong to version 3.
 const sqlite3_io_methods kMemoryMethods = {
     2,
     memoryClose,
@@ -137,7 +234,7 @@
     memorySync,
     memoryFileSize,
     memoryLock,
-    memoryLock,
+    memoryUnlock,
     memoryCheckReservedLock,
     memoryFileControl,
     memorySectorSize,
@@ -162,7 +259,7 @@
   memory->base.pMethods = nullptr;
   MemoryFiles::Content content;
   if (!name) {
-    content = std::make_shared<std::string>();  // a temporary file of SQLite's own
+    content = std::make_shared<FileState>();  // a temporary file of SQLite's own
   } else {
     content = files->find(name);
     if (!content && !(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
@@ -170,6 +267,10 @@
   }
   new (&memory->content) MemoryFiles::Content(std::move(content));
   memory->files = files;
+  memory->lock = SQLITE_LOCK_NONE;
+  memory->mapped = false;
+  memory->sharedSlots = 0;
+  memory->exclusiveSlots = 0;
   memory->name = name ? new std::string(name) : nullptr;
   memory->base.pMethods = &kMemoryMethods;
   if (outFlags) *outFlags = flags;
@@ -257,7 +358,9 @@
 }
 
 void MemoryFiles::write(const std::string& path, std::string bytes) {
-  files_[path] = std::make_shared<std::string>(std::move(bytes));
+  auto content = std::make_shared<FileState>();
+  content->assign(std::move(bytes));
+  files_[path] = std::move(content);
 }
 
 std::vector<std::string> MemoryFiles::names() const {
@@ -274,7 +377,7 @@
 // Replaces an entry of the same name with an empty file, so memoryOpen() calls it only after
 // find() returned null.
 MemoryFiles::Content MemoryFiles::create(const std::string& path) {
-  Content content = std::make_shared<std::string>();
+  Content content = std::make_shared<FileState>();
   files_[path] = content;
   return content;
 }
